When a dependency asks for a version that the available component does not meet, the calculation says only that it cannot find the missing dependency, as if the package did not exist. The error should also name the available version, so packagers can spot a wrong requirement.

A dependency entry can carry a requirement after the first "-", and `PackageManagerCore::componentByName()` returns a component only if both the name and its Version fit. The missing-dependency branch therefore covers two situations: no component has the name, or one has it in an unsuitable version. The present text is the same for both. Someone who can see the package in the repository gets no clue that the requirement is the problem.

Once the lookup has failed, I can repeat it with just the name before the first "-". If that finds a component, I know its version was the obstacle and can read it with `value()`. I prefer this to comparing versions here, because `componentByName()` already owns the matching rules and a second copy could drift from them. I also keep the existing sentence and append a second one, so the current wording remains at the start of the message and its translation still applies. The extra lookup runs only on the failure path.

Suppose A depends on "B-2.0" and the list holds B with Version "1.0". Today the error is "Cannot find missing dependency 'B-2.0' for 'A'." With the new lines, "Component 'B' is available in version '1.0'." follows after a space. If A depends on "X" and no component is called X, the second lookup finds nothing either, and the text is exactly what it is today. A component without a Version value also adds nothing, since an empty pair of quotes would not help anyone.

The branch still returns false, and the warning and the stored error receive the same full text. A test should pin down both examples through `componentsToInstallError()`: the additional sentence for the unsuitable version, and the unchanged message for the unknown name. The requirement itself needs no separate mention, because the first sentence already quotes the whole entry.

@@ -133,6 +133,20 @@
     return autoDependent.isEmpty() || appendComponentsToInstall(autoDependent);
 }
 
+// Explains a dependency that was not found although a component has its name: the entry then asks
+// for a version that this component does not meet. Empty when no component has the name or the one
+// that has it carries no version.
+static QString versionMismatchHint(const QString &entry, const QList<Component *> &allComponents)
+{
+    const QString name = entry.section(QLatin1Char('-'), 0, 0);
+    const Component *candidate = PackageManagerCore::componentByName(name, allComponents);
+    const QString version = candidate ? candidate->value(QStringLiteral("Version")) : QString();
+    if (version.isEmpty())
+        return QString();
+    return InstallerCalculator::tr("Component '%1' is available in version '%2'.")
+            .arg(name, version);
+}
+
 // Adds the dependencies first and the component itself last. Returns false at the first missing
 // dependency or cycle, with the error text set.
 bool InstallerCalculatorPrivate::appendComponentToInstall(Component *component)
@@ -146,8 +160,11 @@
 
         Component *dependency = PackageManagerCore::componentByName(entry, m_allComponents);
         if (!dependency) {
-            const QString error = InstallerCalculator::tr(
+            QString error = InstallerCalculator::tr(
                     "Cannot find missing dependency '%1' for '%2'.").arg(entry, component->name());
+            const QString hint = versionMismatchHint(entry, m_allComponents);
+            if (!hint.isEmpty())
+                error += QLatin1Char(' ') + hint;
             qWarning().noquote() << error;
             m_componentsToInstallError.append(error);
             return false;
